The plug-in loader tests create every object through CreateInstance and work with one registration file at a time. Callers can also ask the loader for a class object directly, and the loader can be pointed at another registration file. Neither path is checked, so either could break unnoticed. Please cover class objects for an unregistered class, a served class, a class the library does not serve, and refused or missing library names. Please also show that registering and unregistering in one registration file leaves another untouched. Hand-written registrations should be made the same way throughout the tests.

The life cycle test writes a registration for a class that the library does not serve and expects CLASS_E_CLASSNOTAVAILABLE from CreateInstance. The folder test registers several library names for kProvider1 and expects CO_E_DLLNOTFOUND from CreateInstance. Both go through the one call that loads the library, obtains a factory and creates an object. When a result is wrong, the test cannot tell which of those steps produced it.

The loader's header declares GetClassObject beside CreateInstance and documents the same error results for it: REGDB_E_CLASSNOTREG for a class that is not registered, and CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when the library is refused or does not load. CreateInstance is probably built on GetClassObject, but a test should not rely on that. A direct caller depends on the class object having a usable CreateInstance of its own, and that is a separate promise from the loader's convenience call.

The second gap is the registration file. SetRegistryFile exists for tests and setup tools, and CSettingsTestEnv uses it to give each test a fresh file. Every test therefore rests on the assumption that a registration belongs to the file that is current when it is made. If the loader remembered a registration across a switch of files, a test could pass because of what an earlier test had registered. That assumption deserves its own check instead of being a silent precondition.

Before adding cases I want a single way to write a registration by hand. RegisterAs has the class id of kProvider1 fixed inside its key, so the life cycle test cannot use it for the other class and builds a temporary QSettings inline, with a second explanation of when the write is saved. Giving RegisterAs the class id as a parameter removes that duplicate. I also name the unserved class kUnserved, because the class object test needs the same id.

The key has to keep its exact spelling. QUuid::toString gives lower-case digits, while the existing keys use upper case, and key case can matter in an INI file. For kUnserved, toString with QUuid::WithoutBraces gives 17af81c1-dd8e-4b6d-be60-eb32db7d794f, and toUpper then makes the key CLSID/17AF81C1-DD8E-4B6D-BE60-EB32DB7D794F/Library, which is exactly the literal the life cycle test writes today. For kProvider1 the result is likewise the literal that RegisterAs holds now. The alternative is to pass the id as text, but then each caller would keep two forms of one id in step.

The class object test starts with an empty registration file, where GetClassObject for kProvider1 must give REGDB_E_CLASSNOTREG and leave the pointer empty. After RegisterServer the same call must give S_OK and a non-null IClassFactory. Its CreateInstance, called with a null outer object and the id of ICatalogProvider, must then hand out a provider. I leave aggregation alone: what the test library answers to a non-null outer object still has to be checked in its own code, so I expect nothing about it.

One lifetime question belongs in that test. A caller normally drops the factory once it has its object, so I release the factory first and then query the provider for IUnknown. A provider that wrongly depended on its factory would have a chance to fail there. The query is enough for this purpose, since it is a real call into the object and needs no configured catalogue.

The unserved class completes the picture. With kUnserved registered to kLibrary, the loader finds and loads the library, and the library itself declines. Today only CreateInstance is shown to give CLASS_E_CLASSNOTAVAILABLE in that situation. With the new test GetClassObject must give the same value, and the factory pointer must stay empty. This separates a missing registration from a registered library that does not know the class.

For refused and missing libraries I extend the existing loop rather than repeat its list of names. Take libnot_there.so: at present the loop registers it and sees CO_E_DLLNOTFOUND from CreateInstance only. Afterwards it first asks GetClassObject, expects CO_E_DLLNOTFOUND and an empty factory, and then makes the same CreateInstance checks as before. The error text check stays after CreateInstance, so it still describes that call.

The registration file test registers kLibrary in the environment's file and then switches to a path in a separate fresh folder. There RegisteredLibrary must be empty and CreateInstance must give REGDB_E_CLASSNOTREG, even though the library may already be loaded in the process. It then registers and unregisters the library in the second file, switches back, and expects the first file to name kLibrary still and CreateInstance to succeed. A nested CSettingsTestEnv could supply the second file, but it would also rewrite profile values and clear environment variables that have nothing to do with this question.

The loader is shared by all tests, so the switch must not leak. The test returns to env.RegistryFile() itself, and the destructor of CSettingsTestEnv sets the registration file again when the test ends, so even a failed check leaves no foreign path behind. I use EXPECT rather than ASSERT after the switch so that the way back is always exercised. The comment at the top of the file describes the tests by number, so it has to describe the new order too.

@@ -3,8 +3,10 @@
  * CLSID/<class>/Library names the library that serves a class. The first test walks the life
  * cycle: the class is not registered, RegisterServer writes the key, CreateInstance loads the
  * library and returns an object whose interfaces can be queried, and UnregisterServer removes the
- * key. The second test shows that a library is found only by its bare file name, in the program's
- * plug-in folder or in the extra folder set on the shared loader instance.
+ * key. The second test asks for the class object itself and creates an object through it. The third
+ * shows that a registration belongs to the registration file in use when it was made. The last test
+ * shows that a library is found only by its bare file name, in the program's plug-in folder or in
+ * the extra folder set on the shared loader instance.
  */
 #include "platform/PluginLoader.h"
 #include "SettingsTestEnv.h"
@@ -16,14 +18,18 @@
 namespace {
 
 const QUuid kProvider1 = QUuid::fromString(QLatin1String("{CE1A8D4B-1E54-44CE-8C46-E93AF497007E}"));
+// A class that the test library does not serve.
+const QUuid kUnserved = QUuid::fromString(QLatin1String("{17AF81C1-DD8E-4B6D-BE60-EB32DB7D794F}"));
 const char *const kLibrary = "libvelm_test_provider.so";
 
-void RegisterAs(const QString &registry, const QString &library)
+void RegisterAs(const QString &registry, const QUuid &clsid, const QString &library)
 {
     // The key reaches the file when this QSettings is destroyed on return, which is before the
     // loader reads the registry.
     QSettings ini(registry, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("CLSID/CE1A8D4B-1E54-44CE-8C46-E93AF497007E/Library"), library);
+    // The registry spells class ids in upper case, QUuid in lower case.
+    const QString id = clsid.toString(QUuid::WithoutBraces).toUpper();
+    ini.setValue(QStringLiteral("CLSID/%1/Library").arg(id), library);
 }
 
 } // namespace
@@ -51,11 +57,8 @@
     EXPECT_FALSE(notThere);
     // A class the library does not serve.
     ComPtr<ICatalogProvider> other;
-    // The temporary QSettings is destroyed, and its write saved, before CreateInstance runs.
-    QSettings(env.RegistryFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("CLSID/17AF81C1-DD8E-4B6D-BE60-EB32DB7D794F/Library"), kLibrary);
-    EXPECT_EQ(loader.CreateInstance(QUuid::fromString(QLatin1String("{17AF81C1-DD8E-4B6D-BE60-EB32DB7D794F}")), other),
-              CLASS_E_CLASSNOTAVAILABLE);
+    RegisterAs(env.RegistryFile(), kUnserved, kLibrary);
+    EXPECT_EQ(loader.CreateInstance(kUnserved, other), CLASS_E_CLASSNOTAVAILABLE);
 
     ASSERT_TRUE(loader.UnregisterServer(kLibrary));
     EXPECT_TRUE(loader.RegisteredLibrary(kProvider1).isEmpty());
@@ -63,6 +66,51 @@
     // The object made before stays usable.
     EXPECT_EQ(provider->DecodeValue(QStringLiteral("ba"), &plain), S_OK);
     EXPECT_EQ(plain, "ab");
+}
+
+TEST(PluginLoader, HandsOutClassObjects)
+{
+    CSettingsTestEnv env;
+    CPluginLoader &loader = CPluginLoader::Instance();
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(loader.GetClassObject(kProvider1, IClassFactory::kIid, factory.Receive()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
+
+    ASSERT_TRUE(loader.RegisterServer(kLibrary)) << qPrintable(loader.GetLastError());
+    ASSERT_EQ(loader.GetClassObject(kProvider1, IClassFactory::kIid, factory.Receive()), S_OK)
+        << qPrintable(loader.GetLastError());
+    ASSERT_TRUE(factory);
+    ComPtr<ICatalogProvider> provider;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICatalogProvider::kIid, provider.Receive()), S_OK);
+    ASSERT_TRUE(provider);
+    // The object outlives the caller's hold on its class object.
+    factory.Reset();
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(provider.As(unknown), S_OK);
+
+    RegisterAs(env.RegistryFile(), kUnserved, kLibrary);
+    EXPECT_EQ(loader.GetClassObject(kUnserved, IClassFactory::kIid, factory.Receive()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+}
+
+TEST(PluginLoader, KeepsRegistrationFilesApart)
+{
+    CSettingsTestEnv env;
+    CPluginLoader &loader = CPluginLoader::Instance();
+    ASSERT_TRUE(loader.RegisterServer(kLibrary)) << qPrintable(loader.GetLastError());
+    // A second file knows nothing of the class, whether or not its library is loaded already.
+    loader.SetRegistryFile(MakeTestDir(QStringLiteral("other_machine")) + QStringLiteral("/velm_machine.ini"));
+    EXPECT_TRUE(loader.RegisteredLibrary(kProvider1).isEmpty());
+    ComPtr<ICatalogProvider> provider;
+    EXPECT_EQ(loader.CreateInstance(kProvider1, provider), REGDB_E_CLASSNOTREG);
+    // What comes and goes in the second file leaves the first as it was.
+    EXPECT_TRUE(loader.RegisterServer(kLibrary)) << qPrintable(loader.GetLastError());
+    EXPECT_EQ(loader.RegisteredLibrary(kProvider1), kLibrary);
+    EXPECT_TRUE(loader.UnregisterServer(kLibrary));
+    EXPECT_TRUE(loader.RegisteredLibrary(kProvider1).isEmpty());
+    loader.SetRegistryFile(env.RegistryFile());
+    EXPECT_EQ(loader.RegisteredLibrary(kProvider1), kLibrary);
+    EXPECT_EQ(loader.CreateInstance(kProvider1, provider), S_OK) << qPrintable(loader.GetLastError());
 }
 
 TEST(PluginLoader, LoadsOnlyFromItsOwnPluginFolder)
@@ -81,7 +129,11 @@
     // CO_E_DLLNOTFOUND together with an error text.
     for (const QString &named : QStringList{real, "../plugins/" + library, "./" + library, "sub/" + library,
                                             QStringLiteral("libnot_there.so")}) {
-        RegisterAs(env.RegistryFile(), named);
+        RegisterAs(env.RegistryFile(), kProvider1, named);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(loader.GetClassObject(kProvider1, IClassFactory::kIid, factory.Receive()), CO_E_DLLNOTFOUND)
+            << qPrintable(named);
+        EXPECT_FALSE(factory);
         ComPtr<ICatalogProvider> provider;
         EXPECT_EQ(loader.CreateInstance(kProvider1, provider), CO_E_DLLNOTFOUND) << qPrintable(named);
         EXPECT_FALSE(provider);
